DVB audio and subtitle streams that are identified by an extension descriptor (tag 0x7F) are currently listed without their format. Private streams announced this way as AC-4, DTS-HD, DTS-UHD or TTML subtitles should be listed as such. A TTML stream should also take the language from that descriptor when no other is set yet. Otherwise a listing of a modern broadcast hides what these streams carry.

`Apply` decides everything by `inTag`. For a private stream it looks the tag up in `kDescriptors`, and failing that it tries the registration identifier. The DVB extension descriptor does not fit this scheme, because its tag is always 0x7F and the meaning sits in the first payload byte, `descriptor_tag_extension`. An entry for 0x7F in `kDescriptors` could not tell AC-4 from TTML. Today such a descriptor matches neither lookup, so kind and codec stay as they were before it, which for stream type 0x06 is probably the generic text for private data. `TransportTables.cpp` pushes the result of `DescribeStream` for table entries, so that vague text reaches the program's stream list.

I add a second table, `kExtensions`, built from the same `Name` entries but keyed by the extension byte. `Apply` then picks the table and the code to search for, and the existing assignment of kind and codec serves both cases. Putting the extension codes into `kDescriptors` would be wrong, because they are a separate number space: 0x0E or 0x20 as a plain `descriptor_tag` means something else. The codec texts are "DTS-HD", "AC-4", "subtitles" and "DTS-UHD". TTML gets "subtitles" with `Kind::Other`, since it is a subtitle stream like any other to someone reading the list. The comment on `Name::code` has to mention the new key as well.

TTML also carries a language code, directly after the extension byte. It belongs with teletext and subtitling, so it sets the language only while `ioStream.language` is empty, and an explicit language descriptor still wins. The one difference is that `SetLanguage` must receive the payload without its first byte. As with the other subtitle descriptors, this happens before the `inIsPrivate` check, so it does not depend on the stream being private.

Take a private stream with the descriptor bytes 7F 02 15 00. Under the present lines `inTag` is 0x7F, nothing matches, and the codec is untouched. Under the new lines `code` is 0x15, and the stream becomes `Kind::Audio` with "AC-4". With 7F 06 20 66 72 61 00 00 and no language set, the present lines leave the language empty. The new lines report "subtitles" and pass the bytes from 66 on to `SetLanguage`, which gives "fra".

An extension descriptor with an empty payload must not be indexed, so `isExtension` requires at least one byte; without it, 0x7F goes through the ordinary lookup as before. An extension code missing from the table changes nothing, because the registration branch still tests for its own tag. A later descriptor still overrides an earlier one, so a DTS descriptor followed by the DTS-HD extension now ends as "DTS-HD". Tests should pin down the four codes, an unknown code, the empty payload, a TTML payload too short for a language, and TTML after a language descriptor. They should also check that an AC-4 extension on a stream that is not private leaves its codec alone.

@@ -15,7 +15,7 @@
 using Kind = StreamInfo::Kind;
 
 struct Name {
-    // The stream_type or descriptor_tag that the entry is looked up by.
+    // The stream_type, descriptor_tag or descriptor_tag_extension that the entry is looked up by.
     std::uint8_t code;
     Kind kind;
     std::string_view codec;
@@ -65,6 +65,17 @@
     Name{0x81, Kind::Audio, "AC-3"},
 };
 
+// descriptor_tag_extension, the first byte of an extension descriptor: what it says of private data
+// (ETSI EN 300 468, 6.4).
+constexpr std::uint8_t kExtensionTag = 0x7F;
+constexpr std::uint8_t kTtmlExtension = 0x20;
+constexpr std::array kExtensions{
+    Name{0x0E, Kind::Audio, "DTS-HD"},
+    Name{0x15, Kind::Audio, "AC-4"},
+    Name{kTtmlExtension, Kind::Other, "subtitles"},
+    Name{0x21, Kind::Audio, "DTS-UHD"},
+};
+
 constexpr std::uint8_t kRegistrationTag = 0x05;
 constexpr std::uint8_t kLanguageTag = 0x0A;
 constexpr std::uint8_t kTeletextTag = 0x56;
@@ -116,15 +127,22 @@
     if (std::ranges::all_of(code, isLetter)) outLanguage.assign(code.begin(), code.end());
 }
 
-// A language descriptor always sets the language; teletext and subtitling descriptors set it only
-// while none is set. Kind and codec change only for private streams, so a later descriptor
-// overrides an earlier one.
+// A language descriptor always sets the language; teletext, subtitling and TTML descriptors set it
+// only while none is set. Kind and codec change only for private streams, and there a later
+// descriptor overrides an earlier one.
 void Apply(std::uint8_t inTag, Bytes inBytes, bool inIsPrivate, StreamInfo& ioStream) {
-    const bool isSubtitle = inTag == kTeletextTag || inTag == kSubtitlingTag;
+    const bool isExtension = inTag == kExtensionTag && !inBytes.empty();
+    const bool isTtml = isExtension && inBytes[0] == kTtmlExtension;
+    const bool isSubtitle = inTag == kTeletextTag || inTag == kSubtitlingTag || isTtml;
+    // The language of a TTML descriptor follows the extension byte.
     if (inTag == kLanguageTag || (isSubtitle && ioStream.language.empty()))
-        SetLanguage(inBytes, ioStream.language);
+        SetLanguage(isTtml ? inBytes.subspan(1) : inBytes, ioStream.language);
     if (!inIsPrivate) return;
-    if (const auto name = std::ranges::find(kDescriptors, inTag, &Name::code); name != kDescriptors.end()) {
+    // An extension descriptor is known by its first byte, any other by its tag.
+    const std::uint8_t code = isExtension ? inBytes[0] : inTag;
+    const std::span<const Name> names =
+        isExtension ? std::span<const Name>(kExtensions) : std::span<const Name>(kDescriptors);
+    if (const auto name = std::ranges::find(names, code, &Name::code); name != names.end()) {
         ioStream.kind = name->kind;
         ioStream.codec = name->codec;
     } else if (inTag == kRegistrationTag && inBytes.size() >= 4) {
